Several window tests open a modal box or dialog and rely on a single click, signal or timer to end it. When that one answer does not work, which is exactly the regression these tests exist to catch, showMessage or exec never returns. The test hangs instead of failing, and the tests after it do not run. Please make these waits bounded, so that a box or dialog left open leads to an ordinary failed check saying that the expected answer did not end it. The bound itself needs a test, and tests that pass today must keep passing.

The ShowMessage test, the test that aborts a waiting message and the test that refuses a waiting question have the same shape. Each arms a zero-delay timer, then makes a call that blocks in a nested event loop until something closes the modal window. The checks on the outcome come after that blocking call.

That order is the problem. If the timer's action does not close the window, control never reaches the checks. In the ShowMessage test the timer is single-shot, and its lambda begins with ASSERT_TRUE(box). If the active modal widget is not a QMessageBox, that assertion records a failure and leaves only the lambda. Nothing else closes the window, so mb::showMessage keeps waiting.

The other two tests are worse, because the action they perform is the very thing under test. One presses Abort and expects the message box to end, and the other calls abortAndClose and expects question.exec() to be refused. If either behaviour breaks, the symptom is a process that sits still until something outside kills it, and no message says which expectation failed.

The end of the ShowMessage test has a quieter version of this. After the window is gone, the text must not open a box, and the late timer accepts a QMessageBox if one does appear. A modal dialog of any other kind would be left alone there, and the call would block.

I want a small object that lives beside each blocking call and ends the wait once a generous time is over. A QTimer suits this, because a nested event loop still delivers timers on the same thread, so the object can touch widgets safely. A watchdog thread could only kill the process or post events back to this thread, which gains nothing over the timer.

I considered simply starting a second QTimer in each test that rejects the active dialog. That would repeat the same lines in four places, and it is easy to forget the part that matters most, which is recording that the limit did the work. A class named WaitLimit with a reached() count keeps that in one place, and each test then states that the count is 0.

The count is necessary because ending the dialog can look like success. Take the refused question, and suppose abortAndClose arranges for the window to close but forgets the dialog. Under the present lines exec() does not return, so result stays at -1 and no check runs. With the limit in place, reject() is called after 30 seconds and result becomes QDialog::Rejected, which is the expected value, and the window then closes as expected too. Only reached(), which is 1 instead of 0, tells the two cases apart.

The ShowMessage test shows the other outcome. If a dialog that is not a QMessageBox appears for "Transfer done", the lambda stops at its assertion with shown still 0, and today the call hangs there. With the limit, the dialog is rejected after 30 seconds and showMessage can return. The test then reports shown as 0 against 1 and reached() as 1 against 0, and the loop goes on to the next text. When everything works, shown is 1, reached() is 0, and the timer never fires.

Rejecting the active QDialog handles both the message box and the plain dialog. There is one more way to be stuck: the box disappears but the ModalLoop behind it keeps running. In that case there is no active dialog to reject, so the limit looks at mb::ModalLoop::depth() and calls abortAll() when a loop is still running. That function makes later modal requests answer Cancel until resetAbort(), so the destructor of WaitLimit calls resetAbort() when it has used this path. Otherwise one failure would spoil the tests that follow.

The timer repeats rather than firing once. If two dialogs are stacked, or if rejecting the dialog does not end the loop behind it, the next interval deals with what is left. When a tick finds neither a dialog nor a running loop, it does nothing and does not count, so an idle limit cannot produce a false failure.

I choose 30 seconds as the default. These tests answer their windows from a zero-delay timer, so a working answer probably needs a tiny fraction of that even on a loaded machine. A shorter limit would risk turning a slow machine into a failure, while a longer one only delays a report that is already bad news. Each text in the ShowMessage loop gets its own limit, so the time spent on one text does not count against the next.

Lifetime needs a little care. In the tests that have a MainWindow at that moment, the limit is declared after it and so is destroyed before it. The timer is a member of the limit, so its connection to the lambda that captures this ends with the object, and nothing can fire into a later test. Copying is deleted, since the lambda holds the address of one particular object.

The limit needs its own test, because in a healthy run the other tests never reach it and a mistake in it would go unnoticed. With a limit of 50 milliseconds, the test leaves a ShowMessage box unanswered and then a plain QDialog. Both calls must return and reached() must be at least 1. I use at least rather than exactly, because a slow machine could take a second tick, and that would not be an error.

The same test covers the opposite case: a dialog accepted by a zero-delay timer under the default limit must return QDialog::Accepted and leave reached() at 0. It also checks that the log window is still visible at the end, since ending a stray dialog must not close the window it was shown over.

Every existing check stays as it is, including the call to resetAbort() after the aborted message. The new checks sit next to the old ones and carry a short text, so a failure names the answer that did not work. The only other addition is the chrono header, which the limit's parameter uses. The program itself is untouched, and a passing run differs only by the short new test.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -57,6 +58,44 @@
 QImage iconImage(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
 }
+
+// Ends a modal wait that the test's own answer did not end. A box or dialog
+// that stays open would hold the test, and those after it, for ever; with a
+// limit the blocking call returns and the checks tell what went wrong. A
+// passing test does not reach it.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endWait(); });
+        timer_.start(limit);
+    }
+    ~WaitLimit() {
+        if (aborted_)
+            mb::ModalLoop::resetAbort();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // How often it had to end a wait: 0 when the test's answer did.
+    int reached() const { return reached_; }
+
+private:
+    void endWait() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++reached_;
+            dialog->reject();
+        } else if (mb::ModalLoop::depth() > 0) {
+            // No dialog is left to reject, but a loop still waits.
+            ++reached_;
+            aborted_ = true;
+            mb::ModalLoop::abortAll();
+        }
+    }
+
+    QTimer timer_; // repeats: one wait may lie under another
+    int reached_ = 0;
+    bool aborted_ = false;
+};
 
 } // namespace
 
@@ -591,6 +630,40 @@
     EXPECT_EQ(again.size(), QSize(640, 420));
 }
 
+// The limit of the modal waits in the tests below: a box and a dialog that
+// nobody answers end at it, and one that is answered in time does not.
+TEST_F(MainWindowTest, AModalWaitThatNobodyAnswersEndsAtItsLimit) {
+    const std::chrono::milliseconds soon(50);
+    MainWindow w("1.0.0.0");
+    w.show();
+    {
+        SCOPED_TRACE("a message nobody closes");
+        WaitLimit limit(soon);
+        mb::showMessage(QStringLiteral("nobody answers"));
+        EXPECT_GE(limit.reached(), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    {
+        SCOPED_TRACE("a dialog nobody closes");
+        WaitLimit limit(soon);
+        QDialog question;
+        EXPECT_EQ(question.exec(), QDialog::Rejected);
+        EXPECT_GE(limit.reached(), 1);
+    }
+    {
+        SCOPED_TRACE("a dialog answered in time");
+        WaitLimit limit;
+        QDialog question;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &question, &QDialog::accept);
+        answer.start(0);
+        EXPECT_EQ(question.exec(), QDialog::Accepted);
+        EXPECT_EQ(limit.reached(), 0);
+    }
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(MainWindowTest, ShowMessageWaitsInAModalBoxUntilItIsClosed) {
     const QString texts[] = {
         QStringLiteral("Transfer done"),
@@ -607,6 +680,7 @@
             answer.setSingleShot(true);
             int shown = 0;
             bool stillOpenAfterLoop = false;
+            WaitLimit limit;
             QObject::connect(&answer, &QTimer::timeout, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_TRUE(box);
@@ -626,6 +700,7 @@
             });
             answer.start(0);
             mb::showMessage(text);
+            EXPECT_EQ(limit.reached(), 0) << "the OK button did not end the message";
             EXPECT_EQ(shown, 1);
             EXPECT_TRUE(stillOpenAfterLoop);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -641,10 +716,12 @@
             box->accept();
         }
     });
+    WaitLimit limit;
     late.start(0);
     mb::showMessage(QStringLiteral("after the window"));
     QApplication::processEvents();
     EXPECT_FALSE(boxAfterWindow);
+    EXPECT_EQ(limit.reached(), 0) << "a modal window waited without the log window";
 }
 
 // The box does not block the log window: its Abort button ends the box as it
@@ -663,9 +740,11 @@
         boxShown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
         QTest::mouseClick(w.abortButton(), Qt::LeftButton);
     });
+    WaitLimit limit;
     click.start(0);
     w.runGuarded([] { mb::showMessage(QStringLiteral("waiting")); });
     mb::ModalLoop::resetAbort();
+    EXPECT_EQ(limit.reached(), 0) << "the Abort button did not end the message";
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(w.isVisible());
@@ -716,10 +795,13 @@
     signal.setSingleShot(true);
     QObject::connect(&signal, &QTimer::timeout, [&] { w.abortAndClose(); });
     int result = -1;
+    WaitLimit limit;
     w.runGuarded([&] {
         signal.start(0);
         result = question.exec();
     });
+    // The limit rejects the question too: the answer must not be its own.
+    EXPECT_EQ(limit.reached(), 0) << "abortAndClose did not refuse the question";
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(w.isVisible());
 }
